The airborne fall tests only exercise the glide at its stock 10 m/s trigger speed and 5 m clearance. Let fall cases set AirborneAbility's fallToGlideSpeed and minHeightForGlide, and cover raised values of both, so that an ability ignoring its settings is caught.

A FallCase describes the drop, what lies beneath it and whether a glide is expected, but it has no say over the ability itself. The test builds the robot and starts stepping, so fallToGlideSpeed and minHeightForGlide keep their defaults of 10 m/s and 5 m. The glide checks also hard-code -10.0f and -10.5f. If the ability compared against fixed numbers instead of its public fields, these cases would probably still pass.

I prefer extending FallCase to writing a separate test, because the new cases then go through the same landing, gravity and glide-start checks as the others. The two settings are optional and come last, so the existing initialisers stay valid. I don't want plain floats defaulting to 10 and 5: writing those into the ability for every case would hide a change in its own defaults, which the current cases pin. An empty optional leaves the ability alone, and the expected speed falls back to 10.0f.

The glide-start bounds have to follow the setting. With a trigger speed of 15 m/s, the velocity two steps before the recorded glide step should be near -15 m/s, which fails the present -10.5f bound. With the bound derived from the case, the limits become -15.0f and -15.5f, while a case without an override still gets -10.0f and -10.5f. Each step at twice gravity adds about 0.39 m/s, so the half-metre-per-second slack suits either speed.

At 2 g, 15 m/s is reached after about 5.7 m, so a 30 m drop leaves ample time for the ten-step gliding acceleration check. The two negative cases reuse the 60 m start over a roof at 50 m, which glides with default settings. That 10 m fall peaks at about 19.8 m/s, so a 25 m/s trigger is never reached. With a required clearance of 15 m, the roof is too close from the start, whatever the speed. In both, only the setting can explain the missing glide.

@@ -18,6 +18,8 @@
   Below below;
   float slab_top;  // a wide slab under the robot: its top height (3 m thick)
   bool glides;
+  std::optional<float> glide_speed = std::nullopt;   // replaces the ability's fallToGlideSpeed
+  std::optional<float> glide_height = std::nullopt;  // replaces the ability's minHeightForGlide
 };
 
 class LocomotionAirborneFall : public ::testing::TestWithParam<FallCase> {};
@@ -29,6 +31,8 @@
   if (f.below != Below::Nothing)
     rig.Box("Slab", {0.0f, f.slab_top - 1.5f, 0.0f}, {50.0f, 3.0f, 50.0f}, "Env", f.below == Below::Trigger);
   rig.Robot({0.0f, f.start_height, 0.0f});
+  if (f.glide_speed) rig.airborne->fallToGlideSpeed = *f.glide_speed;
+  if (f.glide_height) rig.airborne->minHeightForGlide = *f.glide_height;
 
   std::optional<int> glide_step;
   std::vector<float> vy;
@@ -50,8 +54,9 @@
   EXPECT_NEAR((vy[10] - vy[5]) / (5 * step), -2.0f * LocomotionRig::kGravity, 0.2f);
   if (glide_step) {
     const int g = *glide_step;
-    EXPECT_LT(vy[static_cast<size_t>(g)], -10.0f);
-    EXPECT_GT(vy[static_cast<size_t>(g) - 2], -10.5f);  // started as soon as the fall passed 10 m/s
+    const float glide_speed = f.glide_speed.value_or(10.0f);
+    EXPECT_LT(vy[static_cast<size_t>(g)], -glide_speed);
+    EXPECT_GT(vy[static_cast<size_t>(g) - 2], -glide_speed - 0.5f);  // started as soon as the fall passed it
     EXPECT_NEAR((vy[static_cast<size_t>(g) + 11] - vy[static_cast<size_t>(g) + 1]) / (10 * step),
                 -1.25f * LocomotionRig::kGravity, 0.2f);
   }
@@ -67,7 +72,11 @@
                       FallCase{"HighRoof", 40.0f, Below::Nothing, 0.0f, true},
                       FallCase{"TriggerWithinFiveMetres", 40.0f, Below::Trigger, 36.0f, true},
                       FallCase{"SolidRoofWithinFiveMetres", 40.0f, Below::Solid, 34.0f, false},
-                      FallCase{"SolidRoofReachedWhileGliding", 60.0f, Below::Solid, 50.0f, true}),
+                      FallCase{"SolidRoofReachedWhileGliding", 60.0f, Below::Solid, 50.0f, true},
+                      // Other settings: 15 m/s is reached after about 5.7 m; a 10 m fall stays below 20 m/s.
+                      FallCase{"GlideSpeedRaised", 30.0f, Below::Nothing, 0.0f, true, 15.0f},
+                      FallCase{"RaisedGlideSpeedNotReached", 60.0f, Below::Solid, 50.0f, false, 25.0f},
+                      FallCase{"GlideHeightRaised", 60.0f, Below::Solid, 50.0f, false, std::nullopt, 15.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocomotionAirborne, TheGroundRayIsShortWhileRisingAndNormalWhileFalling) {
